The order of the trait buttons and their places on the page are trusted blindly. An entry under the wrong page makes the form stop short of the buttons after it, and two entries on one page can be given the same row and column. Both mistakes compile today. The build should refuse either one with a message that says which rule is broken, while the present table keeps building unchanged.

The only rule about the table that the compiler enforces here is its length: the static_assert compares the number of elements in catalogue with count. The other rule is just a comment above entries(), which says that entries must stay grouped by page because setupTraitPages() walks them once, page by page. Whoever adds or moves a trait works in the header's button table, far from that comment. A slip there compiles, and it shows up only as missing buttons when the form is built.

Positions have a similar gap. Each entry carries a page, a row and a column, and nothing here notices when two entries of one page name the same cell. The form probably places both buttons there, so one would cover the other. That is an easy mistake when a line is copied to make a new entry, and the length check cannot catch it once count has been raised to match.

Both rules depend only on constant data, so I want them checked at compile time, next to the length check. A run-time check in entries() would repeat the work on every call and report the mistake only after the program starts. Sorting the entries by page would hide a misplaced line instead of pointing at it, and it would do nothing about shared cells. Two small constexpr functions, groupedByPage() and cellsDistinct(), each with its own static_assert, keep the messages separate, so the failing build names the broken rule. They use loops, so they need C++14 or later, which the project probably builds with already.

Take rude, which sits on the Personality page at row 7, column 1. If its line slips below bossy, the first Education entry, the length still equals count and the present assertion passes. With groupedByPage(), the comparison of rude with bossy finds a Personality page after an Education page, returns false and stops the build. If rude stays in place but gets column 2, it lands on the cell of authoritative, at row 7, column 2. That also compiles today, whereas cellsDistinct() returns false for it. The comparison has to include the page, because ambitious and bossy both use row 0, column 0 quite properly on different pages. It also has to cover all pairs and not just neighbours, since a copied cell may belong to an entry several lines away. Gaps in the grid stay legal, as the Personality page already skips row 6.

The current table satisfies both rules, so it should build as before, and entries() still returns the same pointer to the same array. The form and the existing tests therefore get what they get now. The comment above entries() should now say that the grouping is asserted, with the reason kept beside the assertion. The assertions are themselves the test; trying the two slips with rude by hand is enough to confirm that each message appears.

@@ -27,6 +27,34 @@
 // low a one would drop the last buttons.
 static_assert(sizeof(catalogue) / sizeof(catalogue[0]) == count, "one entry per trait button");
 
+constexpr bool groupedByPage()
+{
+    for (int i = 1; i < count; ++i) {
+        if (catalogue[i].page < catalogue[i - 1].page)
+            return false;
+    }
+    return true;
+}
+
+// setupTraitPages() walks the entries once, page by page, and one out of place would stop it short
+// of those after it.
+static_assert(groupedByPage(), "trait buttons must be grouped by page, in TraitPage order");
+
+// The same row and column on two different pages is no clash.
+constexpr bool cellsDistinct()
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (catalogue[i].page == catalogue[j].page && catalogue[i].row == catalogue[j].row &&
+                catalogue[i].column == catalogue[j].column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cellsDistinct(), "two trait buttons of one page share a row and column");
+
 QString folder(TraitPage page)
 {
     switch (page) {
@@ -42,8 +70,7 @@
 
 } // namespace
 
-// Entries must stay grouped by page in TraitPage order: setupTraitPages() walks them once, page by
-// page, and one out of place would stop it short of those after it.
+// Callers may rely on the entries being grouped by page in TraitPage order, as asserted above.
 const TraitEntry *entries()
 {
     return catalogue;
